The power-cut tests check that a recovered save's journal offers the same entries to undo and redo as in a run without a cut, but they compare those entries by number alone. A recovery that kept the right numbers over wrong contents would pass, and the player would find out only when an undo was refused or left a save that never existed. After each cut, undoing the newest changes, however many the journal offers, and redoing the last undone one must lead to the same save as without a cut. Where they lead without a cut should be pinned down too.

After a recovery, the check compares the save's bytes with those of a step in the uncut run, then compares `Stacks`, and then turns to the backups. When the stacks differ, the message prints what the journal offers and what it should offer, in the form "undo [ 1 2 ] redo [ ]". What is compared there is a list of entry numbers. Nothing in that comparison looks at the writes an entry holds.

That is a gap, because an entry's number is not what a player relies on. A player relies on the undo putting back the earlier bytes. An entry could carry the right number and be marked complete while its stored writes are wrong, for instance because a recovery rewrote the file badly. The stacks would match, the save would match, and the case would count as good.

Take a disk that recovers to the save after "an apply", the second change of the run. Entries are numbered from 1, so both sides should read "undo [ 1 2 ] redo [ ]". Suppose entry 2 has lost the right old bytes. With the present lines, the stacks are equal and the check moves on to the backups without complaint. With the new lines, undoing one change gives a content hash that belongs to no step, and the message says that undoing 1 leaves a save the run never made instead of the save of "an apply with the backup".

The engine already offers what I need. `undoChanges` and `redoChange` both take a dry-run flag, and `RevertResult::contentHash` is documented as the hash of the save as it would be afterwards. So I can ask where each undo leads without writing to the save. The same call also verifies that the save still holds what the change wrote, and it throws `EngineError` when it does not, so a refused undo shows up as well.

I considered performing the undo for real on each recovered disk and comparing bytes. That would mix two questions: whether the recovery left sound entries, and whether a new journaled write works. It would also change the disk before the backups are checked, and each depth of undo would need the disk rebuilt. The dry run answers the first question directly and leaves the disk as the later checks expect it.

I also considered comparing the stored `writes` of each journal entry with those of the uncut run. That would tie the test to how an entry is laid out, and it would still not show that the engine accepts the entry. What matters is the resulting save, so I compare that. A hash is enough here, because `contentHash` covers both size and content, and it avoids keeping another copy of the save for each depth.

The new `Ways` holds one hash for undoing one change, one for undoing two, and so on through all the undoable ones, plus an optional hash for the redo. Going through every depth matters because an older entry can be the bad one while the newest is fine. The redo side has only one value, since `redoChange` puts back the change undone last and takes no count. Where the redo stack is empty, `redone` stays unset and `redoChange` is not called.

The expected values come from the uncut run. Each `Step` gains the hash of its save and its `Ways`, both taken after `made.done` is set. The order matters: if the dry runs came before `made.done`, any call they logged would count as part of the operation. Taken afterwards, such a call falls between two steps, where the check simply treats the earlier step as done. I expect the dry runs to log nothing, because the lock file probably exists by then, but the placement makes this harmless either way.

Step 0, the save before any change, has empty stacks. `waysFrom` then runs no undo and no redo, so a cut before the first change costs nothing extra but one more read of the save. Its hash is still needed, because undoing everything should lead back to it. I read the hash through a `SaveFile` opened read-only, which suits a file that is only looked at.

Recording expectations from the engine itself has one weakness: if undo were wrong in the same way with and without a cut, both sides would agree. So the uncut run needs its own fixed expectations, written down as step indices. After the second apply, undoing one change gives step 1 and undoing two gives step 0. After the undo, one more undo gives step 0 and the redo gives step 2. After the redo, the answers are steps 1 and 0 again. After the restore, they are steps 4, 1 and 0.

These indices follow from what an undo means. Undoing the redo takes the save back to where it stood after the undo, which is the save of step 1. Undoing the restore gives the save of the redo, step 4. I deliberately do not claim that the restore equals step 0 byte for byte, because a restore may leave values that no apply can write. The table needs only that undoing the restore returns to the save before it.

Failure messages deserve some care, since a raw hash tells nobody anything. `named` looks up the first step with a given hash and quotes its name, and it says so when no step matches. Two steps can share a save, as the second apply and its redo do. The message then names the earlier one, which is still correct about the bytes. `difference` also reports a mismatch in the number of undos, which the new test needs because it does not compare stacks first.

In the recovery check, the new comparison belongs after the stacks check and before the backups. By then the stacks are known to be equal, so the requested counts are the ones the journal offers, and a disk that fails an earlier check keeps its present message. I also compare the save with its earlier snapshot once the dry runs are over, because a dry run that wrote into the save would be a fault of its own and would otherwise go unnoticed.

The test that removes one sync at a time uses the same check and stops at the first failure. A stricter check can only find a failure at the same cut or an earlier one, so its expectation of exactly one failure per removed sync should still hold. The added cost is a few opens and hashes of the save for each distinct disk, with no sync to wait for. That seems acceptable for a folder that normally lives in memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut anywhere in an apply, an undo, a redo or a restore, or in the backup before them, must
 // leave a save that the next open finds as it was before the change or as it is after it, keep every
-// change reported as done, and leave a journal and backups that say so. The power-cut model
+// change reported as done, and leave a journal and backups that say so. The undos and the redo the journal
+// then offers must lead to the saves they lead to without a cut. The power-cut model
 // (power_cut.h) replays the calls of one run of them into every disk a cut can leave; the recovery runs
 // on each.
 #include <gtest/gtest.h>
@@ -67,14 +68,67 @@
     return text + " ]";
 }
 
+// Where the undos and the redo the journal offers lead: the content hashes of the saves they would leave.
+struct Ways {
+    std::vector<std::uint64_t> undone;    // by undoing the newest change, the newest two, ... all of them
+    std::optional<std::uint64_t> redone;  // by putting back the change undone last, when there is one
+};
+
+// Works them out in dry runs: the save is not written.
+Ways waysFrom(const std::string& path, const Stacks& stacks) {
+    Journal journal;
+    Ways ways;
+    for (std::size_t n = 1; n <= stacks.undoable.size(); ++n) {
+        ways.undone.push_back(undoChanges(path, static_cast<int>(n), true, {}, journal).contentHash);
+    }
+    if (!stacks.redoable.empty()) {
+        ways.redone = redoChange(path, true, {}, journal).contentHash;
+    }
+    return ways;
+}
+
+std::uint64_t hashOf(const std::string& path) {
+    return SaveFile(path, files::Access::ReadOnly).contentHash();
+}
+
 // One operation of the run, as it went without a cut; the first is the save as it was.
 struct Step {
     std::string name;
     std::size_t began = 0;  // the calls made before it
     std::size_t done = 0;   // the calls made once it was reported done
     std::string save;       // the save's bytes after it
+    std::uint64_t hash = 0;  // the content hash of that save
     Stacks stacks;
-};
+    Ways ways;
+};
+
+// The save with the hash, for a message: by the first step that left it.
+std::string named(const std::vector<Step>& steps, std::optional<std::uint64_t> hash) {
+    if (!hash) {
+        return "nothing";
+    }
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.hash == *hash; });
+    return step == steps.end() ? "a save the run never made" : "the save of \"" + step->name + "\"";
+}
+
+// The first undo or redo that leads elsewhere than expected: "" when none does.
+std::string difference(const Ways& ways, const Ways& expected, const std::vector<Step>& steps) {
+    if (ways.undone.size() != expected.undone.size()) {
+        return std::to_string(ways.undone.size()) + " changes can be undone instead of " +
+               std::to_string(expected.undone.size());
+    }
+    for (std::size_t i = 0; i < expected.undone.size(); ++i) {
+        if (ways.undone[i] != expected.undone[i]) {
+            return "undoing " + std::to_string(i + 1) + " leaves " + named(steps, ways.undone[i]) +
+                   " instead of " + named(steps, expected.undone[i]);
+        }
+    }
+    if (ways.redone != expected.redone) {
+        return "a redo leaves " + named(steps, ways.redone) + " instead of " + named(steps, expected.redone);
+    }
+    return {};
+}
 
 struct Recorded {
     std::vector<Step> steps;
@@ -133,17 +187,20 @@
     // companion's restore of the save's first copy (with a backup of its own run).
     Recorded record(PowerCutModel& model) {
         Recorded run;
-        run.steps.push_back({"the save as it was", 0, 0, snapshot(path_), {}});
+        run.steps.push_back({"the save as it was", 0, 0, snapshot(path_), hashOf(path_), {}, {}});
         BackupKeeper window;
         const auto backUp = [&window](BackupReason reason) {
             return [&window, reason](const SaveFile& save) { window.backUp(save, reason); };
         };
         const auto step = [&](std::string name, const std::function<void()>& work) {
-            Step made{std::move(name), model.now(), 0, {}, {}};
+            Step made{std::move(name), model.now(), 0, {}, 0, {}, {}};
             work();
             made.done = model.now();
             made.save = snapshot(path_);
+            made.hash = hashOf(path_);
             made.stacks = stacksOf(Journal().entriesFor(path_));
+            // After `done` is taken: the dry runs are no part of the operation.
+            made.ways = waysFrom(path_, made.stacks);
             run.steps.push_back(std::move(made));
         };
         SilentObserver quiet;
@@ -217,6 +274,18 @@
             return "the save is as after " + steps[*is].name + ", but the journal offers " + shown(stacks) +
                    " instead of " + shown(steps[*is].stacks);
         }
+        // The stacks hold entry numbers only, not what the entries would write.
+        try {
+            const std::string wrong = difference(waysFrom(path_, steps[*is].stacks), steps[*is].ways, steps);
+            if (!wrong.empty()) {
+                return "the save is as after " + steps[*is].name + ", but " + wrong;
+            }
+        } catch (const EngineError& e) {
+            return std::string("an undo or redo the journal offers is refused: ") + e.what();
+        }
+        if (snapshot(path_) != save) {
+            return "working out the undos and redos wrote into the save";
+        }
         std::vector<SaveBackup> backups;
         try {
             backups = listSaveBackups(defaultBackupFolder(), path_);
@@ -293,6 +362,38 @@
     return call.kind == DiskCall::Kind::SyncFile || call.kind == DiskCall::Kind::SyncFolder;
 }
 
+// What the disks of the cuts are held to: along the run without a cut, the undos and the redo offered
+// lead to the saves they should.
+TEST_F(PowerCut, WithoutACutEachUndoAndRedoLeadsToASaveTheRunMade) {
+    PowerCutModel model(root_);
+    const Recorded made = record(model);
+    // By the number of the step whose save is left.
+    struct Expected {
+        std::vector<std::size_t> undone;
+        std::optional<std::size_t> redone;
+    };
+    const std::vector<Expected> expected = {
+        {{}, {}},              // the save as it was
+        {{0}, {}},             // an apply with the backup
+        {{1, 0}, {}},          // an apply
+        {{0}, std::size_t{2}}, // an undo of it
+        {{1, 0}, {}},          // a redo of it
+        {{4, 1, 0}, {}},       // a restore
+    };
+    ASSERT_EQ(made.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after " + made.steps[i].name);
+        Ways ways;
+        for (const std::size_t step : expected[i].undone) {
+            ways.undone.push_back(made.steps[step].hash);
+        }
+        if (expected[i].redone) {
+            ways.redone = made.steps[*expected[i].redone].hash;
+        }
+        EXPECT_EQ(difference(made.steps[i].ways, ways, made.steps), "");
+    }
+}
+
 TEST_F(PowerCut, EveryCutLeavesTheSaveAsBeforeOrAsAfterWithAJournalThatAgrees) {
     PowerCutModel model(root_);
     const Recorded made = record(model);
